The formula page tests check the If page's 39 keys by number, but only five of them by place, size and picture. A key in the middle of either pad could sit in the wrong spot and the tests would still pass. Please make the tests check the place of every comparison key in the If step's extras. They should also check that each key after those is the calculation page's key at the same position, moved by the expected distance, with the same size, picture and text mark. The existing checks must stay as strict as they are.

The recording key source turns each request into one finished string as soon as makeKey is called: the key, its place, its size, its picture, and " text" for a text key. The tests then compare single entries of made with literal strings. That reads well for a handful of keys, but a string is a poor thing to calculate with, and the useful relation between the two pages is a calculation.

That relation is already written down. The comment above the If checks says that the calculation page's 29 keys follow the comparison keys, moved by 184,45. Only the two ends of that run are pinned: made[10] is Keyboard7 at 195,161 and made[38] is KeyboardEnterField at 375,341. On the comparison pad, only indices 0, 1 and 9 are pinned. The other 34 keys are counted by the size assertion and otherwise unchecked.

KeyExp shows the gap. On the calculation page it is made[11], recorded as "KeyExp 236,161 48x48 152 text". Moved by 184,45 it should be entry 21 of the If list, reading "KeyExp 420,206 48x48 152 text". If the If step put it at 420,161 instead, the size would still be 39 and the five literal checks would still hold, because none of them looks at entry 21. With the new loop, entry 21 is compared with the moved calculation key, and the two texts differ in the y value.

The comparison pad has the same weakness. Its keys stand two to a row, 45 apart, starting at 13,161. Index 5 is therefore row 2, column 1, and belongs at 58,251. Today a wrong place for index 5 goes unnoticed, since the checks jump from index 1 to index 9. The new test walks five rows of two columns and checks x and y for each of the ten.

I could spell out all 39 strings as literals. That would pin everything, but it would bury the rule in a table and repeat 29 entries that differ from the calculation page only by a constant offset. It would also be awkward to maintain: a deliberate change to the calculation pad would mean rewriting the same facts twice. Comparing the two pages with each other says what is meant, namely that it is the same pad in another place.

Another way is to keep the strings and parse the coordinates back out of them, or to give the recorder an offset that it adds before it formats. Parsing undoes work that the recorder has just done. An offset inside the recorder is hidden state that a test has to set and reset around each page. Storing the request as it arrived is simpler, so made becomes a list of AskedKey values with the seven arguments as members.

AskedKey gets two small functions. text() builds the same string as before, with the same separators and the same " text" ending, so the existing literals stay exactly as they are and only gain a .text() call on the left-hand side. moved() returns a copy with x and y shifted and leaves the key, the size, the picture and the text flag alone. Comparing the text() of both sides therefore covers all of those attributes, and a failure prints two readable strings instead of a bare false.

The recorder must otherwise behave as it does now. makeKey still returns a real ZendalLayoutWindow at the requested rectangle, because the calculation test compares the keyed page's child count with withoutKeys + 29. Only the type of the noted entry changes. RecordingKeys sits in this test's own unnamed namespace, so the changed element type concerns only the checks that index into made, and those move to text() together with it.

In the new test I build the calculation page first, under the installed recorder, and take its list out with std::exchange, which leaves made empty for the If step. Without that, the If keys would be appended after the calculation keys and every index would be off by 29. std::exchange needs the utility header, so I include it directly. I then call addEditorExtras with 7 and 100, the arguments for which the pad starts at 13,161 and the offset is 184,45.

Both sizes are asserted before any indexing. If the calculation page asked for more than 29 keys, or the extras for fewer than 39, the loops could otherwise read past the end of a vector. With the assertions, the test stops with a clear count. A running index goes through the ten comparison keys and then the 29 calculation keys, so it ends at 39, and each place check on the first pad reports the index that failed.

There is a limit to what I claim for the comparison pad. For its ten keys I check only x and y in the loop, because those follow from the rows of two and the spacing of 45. The names, pictures and sizes at indices 0, 1 and 9 remain pinned by the literal checks. The seven keys between them get no expectation about name or picture, since I have no stated value to hold them to, and I would rather not guess one.

The step itself does not change, so the new checks have to hold for the present pages. The comment states the move for all 29 keys, and both pinned ends agree with it: 11,116 becomes 195,161, and 191,296 becomes 375,341. The keys in between are probably laid out by the same code with one offset, so I expect them to agree as well. The opening comment of the file speaks of a list of strings, which stops being true, so I reword it to describe requests that can be moved and compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor pages that carry a formula box and its keys, and the height of the extra area
  * below them. A recording key source is put in place for the length of a scope; the pages ask it
- * for keys, and the tests read place, size and picture back from its list of strings. Pages are
+ * for keys, and the tests read place, size and picture back from its list of requests. A request
+ * can be moved, so that the keys of one page are compared with those of another. Pages are
  * plain layout windows of fixed width, and the formula box is found by its type among a page's
  * direct children. The height test needs no page: it changes the data step's result count and asks
  * two steps for their extra height.
@@ -17,23 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every key asked for, as "key x,y wxh picture" with " text" for a text key.
+// One key as a page asked for it.
+struct AskedKey {
+    std::wstring key;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t picture;
+    bool textKey;
+
+    // The same key, `right` and `down` pixels further on.
+    AskedKey moved(std::int32_t right, std::int32_t down) const {
+        AskedKey there = *this;
+        there.x += right;
+        there.y += down;
+        return there;
+    }
+    // "key x,y wxh picture" with " text" for a text key.
+    std::wstring text() const {
+        return key + L" " + std::to_wstring(x) + L"," + std::to_wstring(y) + L" " + std::to_wstring(width) + L"x" +
+               std::to_wstring(height) + L" " + std::to_wstring(picture) + (textKey ? L" text" : L"");
+    }
+};
+
+// Every key asked for, in the order of the requests.
 class RecordingKeys : public FormulaKeyButtons {
 public:
     // Hands back a real window besides noting the request, so a page that takes the key gains a
     // child and child counts can be compared.
     KvTestStep::Page makeKey(const wchar_t* key, std::int32_t x, std::int32_t y, std::int32_t width,
                              std::int32_t height, std::int32_t picture, bool textKey) override {
-        made.push_back(std::wstring(key) + L" " + std::to_wstring(x) + L"," + std::to_wstring(y) + L" " +
-                       std::to_wstring(width) + L"x" + std::to_wstring(height) + L" " + std::to_wstring(picture) +
-                       (textKey ? L" text" : L""));
+        made.push_back({key, x, y, width, height, picture, textKey});
         return KvTestStep::Page(new ZendalLayoutWindow(x, y, width, height, key));
     }
-    std::vector<std::wstring> made;
+    std::vector<AskedKey> made;
 };
 
 class FormulaPagesTest : public FlowStepTest {
@@ -69,9 +93,9 @@
     calc->buildEditorForm(keyed, kWidth, 400, 0);
     ASSERT_EQ(m_keys.made.size(), 29u);
     EXPECT_EQ(keyed->children().size(), withoutKeys + 29);
-    EXPECT_EQ(m_keys.made[0], L"Keyboard7 11,116 48x48 483");
-    EXPECT_EQ(m_keys.made[11], L"KeyExp 236,161 48x48 152 text");
-    EXPECT_EQ(m_keys.made[28], L"KeyboardEnterField 191,296 96x48 477");
+    EXPECT_EQ(m_keys.made[0].text(), L"Keyboard7 11,116 48x48 483");
+    EXPECT_EQ(m_keys.made[11].text(), L"KeyExp 236,161 48x48 152 text");
+    EXPECT_EQ(m_keys.made[28].text(), L"KeyboardEnterField 191,296 96x48 477");
     EXPECT_EQ(calc->contentHeight(false), 345);
 }
 
@@ -104,11 +128,39 @@
     // 58,341. The calculation page's 29 keys follow, moved by 184,45, so Keyboard7 goes from
     // 11,116 to 195,161.
     ASSERT_EQ(m_keys.made.size(), 39u);
-    EXPECT_EQ(m_keys.made[0], L"KeyNE 13,161 48x48 152 text");
-    EXPECT_EQ(m_keys.made[1], L"KeyEQ 58,161 48x48 152 text");
-    EXPECT_EQ(m_keys.made[9], L"KeyTol 58,341 48x48 152 text");
-    EXPECT_EQ(m_keys.made[10], L"Keyboard7 195,161 48x48 483");
-    EXPECT_EQ(m_keys.made[38], L"KeyboardEnterField 375,341 96x48 477");
+    EXPECT_EQ(m_keys.made[0].text(), L"KeyNE 13,161 48x48 152 text");
+    EXPECT_EQ(m_keys.made[1].text(), L"KeyEQ 58,161 48x48 152 text");
+    EXPECT_EQ(m_keys.made[9].text(), L"KeyTol 58,341 48x48 152 text");
+    EXPECT_EQ(m_keys.made[10].text(), L"Keyboard7 195,161 48x48 483");
+    EXPECT_EQ(m_keys.made[38].text(), L"KeyboardEnterField 375,341 96x48 477");
+}
+
+TEST_F(FormulaPagesTest, TheIfExtrasPlaceEveryKeyOfBothPads) {
+    ZendalInstanceSeam<FormulaKeyButtons>::Scoped useKeys(&m_keys);
+    const KvTestStepPtr calc = makeStep(L"KvCalcStep", {{L"CoefVariableName", L"x"}});
+    KvTestStep::Page calcPage = page();
+    calc->buildEditorForm(calcPage, kWidth, 400, 0);
+    // Taken out of the recorder, so that the if step's keys start at index 0 again.
+    const std::vector<AskedKey> calcKeys = std::exchange(m_keys.made, {});
+    ASSERT_EQ(calcKeys.size(), 29u);
+
+    const KvTestStepPtr step = makeStep(L"KvIfStep", {});
+    step->addEditorExtras(0, page(), 7, 100);
+    const std::vector<AskedKey>& ifKeys = m_keys.made;
+    ASSERT_EQ(ifKeys.size(), 39u);
+    // The comparison pad: five rows of two keys, 45 apart both ways.
+    std::size_t next = 0;
+    for (std::int32_t row = 0; row < 5; ++row)
+        for (std::int32_t column = 0; column < 2; ++column) {
+            EXPECT_EQ(ifKeys[next].x, 13 + 45 * column) << next;
+            EXPECT_EQ(ifKeys[next].y, 161 + 45 * row) << next;
+            ++next;
+        }
+    // Then the calculation page's keys in the same order, the same but for their place.
+    for (const AskedKey& key : calcKeys) {
+        EXPECT_EQ(ifKeys[next].text(), key.moved(184, 45).text());
+        ++next;
+    }
 }
 
 TEST_F(FormulaPagesTest, TheExtraAreaGrowsWithEveryFullRowOfSevenResults) {
